The tests of `ScaleUpFracPropStyle` change only three values before they check load, duplicate and reset, and only the prefix before they read a version 0 record. Every other field still holds its default, so a field that one of these operations misses goes unnoticed, although a comment claims that every field is checked. The flags that default to true could also trade places in the archive unseen. Please make these tests notice a problem in any stored field, including when an older or newer archive is read or a tag is set at an invalid position. All existing checks should stay.

The round-trip part of the first test sets `propPrefix_` to "p", the tag at position 3 to 8 and `gridUniqueTag_` to `UniqueTag(1, 2)`. It then loads the stored bytes into a fresh style and compares what both objects store. The comment above that comparison says that it checks that every field survives the load. That claim is too strong, because the fresh style starts with the same defaults as the source, and all the other fields of the source still hold those defaults.

A concrete case shows the gap. Suppose loading read the bytes of `DFNUniqueTag_` but never assigned them. Under the present lines the source holds the undefined tag there, the loaded object holds the undefined tag from its construction, and the two byte buffers are equal. If the source holds `UniqueTag(3, 4)` instead, the expected record ends with the words 3, 0, 4, 0, while the loaded object stores sixteen zero bytes, and the comparison fails as it should.

The same blindness affects `duplicate` and `reset`. A copy that forgets `overwriteExisting_` looks right while the source has it false, and a reset that forgets `boundaryType_` looks right while it is still 2. The cause is the same in each case: the state under test is too close to the default state. The remedy is therefore one state in which each of the fourteen stored fields differs from its default, used wherever a test claims something about the whole object.

I put that state into a helper, `setEveryField`, instead of assigning more fields inside the one test, because the version test needs the same state. Boundary type 3 and solution type 4 replace 2 and 1, the upscaled property becomes 21, all seven flags take the opposite value, and the prefix becomes "dfn", which also has another length than "frac". Both unique tags are defined and differ from each other. The tag at position i becomes i + 5, so position 3 still holds 8 and the existing check through `getKidTagProperty` stays as it is.

Comparing one stored buffer with another is not enough on its own, because a value that is written wrongly and read back in the same wrong way still matches. I therefore write out the expected record for this state by hand in `everyFieldBytes`, using the `ByteWriter` calls that the file already uses. The class's header documents the order of the fields. `UniqueTag` stores its high half first, and each half is a little-endian 64-bit number, so `UniqueTag(1, 2)` becomes the 32-bit words 1, 0, 2, 0.

I considered a function that derives the expected bytes from whatever the object currently holds. It would serve any state, but it would be a second serializer inside the test, and a mistake in its reading of the fields could hide a mistake in the class. Literal values are easier to review, and two literal records, the default one and this one, are enough here.

Loading also has to work in the other direction. Reading the full record into a default object shows that the new values arrive, but not that defaults in an archive replace values that are already present. After the round trip, `loaded` holds the full state, so I load the default record `w.bytes()` into it and expect exactly those bytes back. A loader that only assigned values different from the default would fail there.

For `duplicate`, I keep the comparison with the source and add one after `s->reset()`. By then the source is back at its defaults, and the copy must still store the full record. This shows that the copy owns its values, and it costs one line, because the reset already happens at that point.

The full state still has one weakness. `upscalePoro_`, `upscaleSigma_`, `upscalePerm_` and `computeDirectionalSigma_` are all true by default and all false in the full state, so neither record can tell them apart. If the archive swapped `upscalePoro_` and `upscalePerm_`, both records would still match. Giving the four flags mixed values in one state would not separate every pair either, since four two-valued flags must share values somewhere.

A small table-driven test solves this by flipping one flag of the default state at a time and expecting exactly one byte to change. The positions follow from the layout: three 32-bit version words, two 32-bit enumerations, one tag, a two-byte count and eleven tags take 12 + 8 + 4 + 2 + 44 = 70 bytes. `useFilter_` is therefore at 70 and `overwriteExisting_` at 71. The length byte and the four characters of "frac" occupy 72 to 76, and the remaining five flags follow at 77 to 81. With the two unique tags the record is 114 bytes long, and I assert that size before indexing. Flipping `upscalePoro_` alone must turn byte 78 from 1 to 0, while a swap with `upscalePerm_` would change byte 80 and fail. The test also loads the altered record into a fresh style and reads the member back, so the load side is tied to the same position.

The version 0 test has a related problem. It sets only the prefix to "keep" and compares the bytes before and after, so a value that a dropped record wrongly applied would stay hidden whenever it equals the default. Using only the full state would merely move the blind spot to values equal to that state. Running the same checks on both states closes it: the two states differ in every field, so no applied value can match both.

To run the checks twice, I turn the test's body into a helper, `expectStateKept`, that takes a pointer, so the statements inside it still read as they do now. The test keeps its name and calls the helper first on the defaults and then on the full state, each under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which state it concerns. The old "keep" state is no longer needed, since the full state also has a prefix other than the default.

The same helper ends with the archive of a newer version, where the present code checks only that the exception arrives. `Storable::serializeVersion` documents that nothing after the version is read in that case, so the style should store the same bytes as before. I add that comparison, because a refused archive that still changed the settings would be as harmful as a badly dropped version 0 record.

The tag access test sets a tag at positions -1, 11 and 1000 and then checks that reading the same position gives an undefined tag. That would not reveal a write that landed elsewhere, for example if the position were clamped to 10. In that case the tag at position 10 would change from 4 to 9 while the read at 11 could still answer undefined. Comparing the stored bytes after each attempt with those taken before the loop catches it. All the new expectations follow from the documented layout and behaviour of the class, so they need no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the fracture upscaling style's defaults, its version 1 archive bytes, round trips through
  * load, duplicate and reset, how older and newer archive versions are handled, and the bounds
  * rules of its per-position kid tags. Expected archives are built field by field with ByteWriter
- * and compared as raw bytes with what Serialize stores.
+ * and compared as raw bytes with what Serialize stores, both for the defaults and for a state in
+ * which every stored field differs from its default.
  */
 #include "celloria/upscaling/ScaleUpFracPropStyle.h"
 #include "host/math/Undef.h"
@@ -31,6 +32,38 @@
 ByteWriter& zeros(ByteWriter& w, int n) {
     for (int i = 0; i < n; ++i) w.u8(0);
     return w;
+}
+
+// Gives every stored field a value other than its default, so that a field missed by a load, a copy
+// or a reset shows up in the stored bytes. The tag at position i becomes i + 5.
+void setEveryField(ScaleUpFracPropStyle& s) {
+    s.boundaryType_ = ScaleUpFracPropStyle::BoundaryConditionType{3};
+    s.solutionType_ = ScaleUpFracPropStyle::UpscalingType{4};
+    s.upscaledProperty_ = KidTag(21);
+    for (int i = 0; i < ScaleUpFracPropStyle::propertyCount; ++i) s.setKidTagProperty(PT{i}, KidTag(i + 5));
+    s.useFilter_ = false;
+    s.overwriteExisting_ = true;
+    s.propPrefix_ = "dfn";
+    s.fullTensor_ = true;
+    s.upscalePoro_ = false;
+    s.upscaleSigma_ = false;
+    s.upscalePerm_ = false;
+    s.computeDirectionalSigma_ = false;
+    s.gridUniqueTag_ = UniqueTag(1, 2);
+    s.DFNUniqueTag_ = UniqueTag(3, 4);
+}
+
+// The version 1 record of the state that setEveryField leaves, written out by hand.
+Bytes everyFieldBytes() {
+    ByteWriter w;
+    w.i32(1).i32(0).i32(0).u32(3).u32(4).u32(21).u16(11);
+    for (uint32_t tag = 5; tag <= 15; ++tag) w.u32(tag);
+    w.u8(0).u8(1).u8(3).u8('d').u8('f').u8('n');
+    w.u8(1).u8(0).u8(0).u8(0).u8(0);
+    // The unique tags (1, 2) and (3, 4): each 64-bit half is stored with its low word first.
+    w.u32(1).u32(0).u32(2).u32(0);
+    w.u32(3).u32(0).u32(4).u32(0);
+    return w.bytes();
 }
 
 TEST(ScaleUpFracPropStyle, DefaultsAndVersion1Bytes) {
@@ -45,6 +78,7 @@
     ASSERT_EQ(s->propertyTags_.size(), 11u);
     for (KidTag t : s->propertyTags_) EXPECT_FALSE(t.isDef());
     EXPECT_FALSE(s->upscaledProperty_.isDef());
+    EXPECT_FALSE(s->gridUniqueTag_.isDef() || s->DFNUniqueTag_.isDef());
     EXPECT_EQ(ScaleUpFracPropStyle::getAttrManagerStatic()->getAttributes().size(), 14u);
     // getAttrManagerStatic has already built the manager by this point, and initAttrManager then
     // returns false.
@@ -62,20 +96,53 @@
     zeros(w, 32);
     EXPECT_EQ(storeFracStyle(*s), w.bytes());
 
-    s->propPrefix_ = "p";
-    s->setKidTagProperty(PT{3}, KidTag(8));
-    s->gridUniqueTag_ = UniqueTag(1, 2);
+    setEveryField(*s);
+    EXPECT_EQ(storeFracStyle(*s), everyFieldBytes());
     auto loaded = ScaleUpFracPropStyle::create();
     loadFromBytes(storeFracStyle(*s), [&](CArchive& ar) { loaded->Serialize(ar); });
-    // Comparing the re-stored bytes checks every field survives the load, not only the tag read
-    // back below.
+    // No field of the source equals the default that the loaded object started with, so the
+    // re-stored bytes match only when every field survives the load.
     EXPECT_EQ(storeFracStyle(*loaded), storeFracStyle(*s));
     EXPECT_EQ(loaded->getKidTagProperty(PT{3}), KidTag(8));
+    // The other direction: defaults in an archive replace the values already present.
+    loadFromBytes(w.bytes(), [&](CArchive& ar) { loaded->Serialize(ar); });
+    EXPECT_EQ(storeFracStyle(*loaded), w.bytes());
 
     auto copy = ScaleUpFracPropStyle::duplicate(s.get());
     EXPECT_EQ(storeFracStyle(*copy), storeFracStyle(*s));
     s->reset();
+    // The copy keeps its own values when the source goes back to the defaults.
+    EXPECT_EQ(storeFracStyle(*copy), everyFieldBytes());
     EXPECT_EQ(storeFracStyle(*s), w.bytes());
+}
+
+// Flips one flag of the default state at a time, which tells apart flags that share a default. Byte
+// 70 is the first one after the eleven tags; the prefix "frac" with its length takes 72 to 76.
+TEST(ScaleUpFracPropStyle, EachFlagHasItsOwnByte) {
+    struct Flag {
+        bool ScaleUpFracPropStyle::*member;
+        size_t position;
+    };
+    const Flag flags[] = {
+        {&ScaleUpFracPropStyle::useFilter_, 70},    {&ScaleUpFracPropStyle::overwriteExisting_, 71},
+        {&ScaleUpFracPropStyle::fullTensor_, 77},   {&ScaleUpFracPropStyle::upscalePoro_, 78},
+        {&ScaleUpFracPropStyle::upscaleSigma_, 79}, {&ScaleUpFracPropStyle::upscalePerm_, 80},
+        {&ScaleUpFracPropStyle::computeDirectionalSigma_, 81},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.position);
+        auto s = ScaleUpFracPropStyle::create();
+        Bytes expected = storeFracStyle(*s);
+        ASSERT_EQ(expected.size(), 114u);
+        expected[flag.position] ^= 1;
+        const bool flipped = !((*s).*flag.member);
+        (*s).*flag.member = flipped;
+        EXPECT_EQ(storeFracStyle(*s), expected);
+
+        auto loaded = ScaleUpFracPropStyle::create();
+        loadFromBytes(expected, [&](CArchive& ar) { loaded->Serialize(ar); });
+        EXPECT_EQ((*loaded).*flag.member, flipped);
+    }
 }
 
 Bytes version0(int32_t count) {
@@ -91,9 +158,8 @@
     return w.bytes();
 }
 
-TEST(ScaleUpFracPropStyle, Version0IsConsumedAndDropped) {
-    auto s = ScaleUpFracPropStyle::create();
-    s->propPrefix_ = "keep";
+// Reads version 0 records and a newer version into s and checks that its stored bytes stay the same.
+void expectStateKept(ScaleUpFracPropStyle* s) {
     const Bytes before = storeFracStyle(*s);
     uint32_t sentinel = 0;
     loadFromBytes(version0(2), [&](CArchive& ar) {
@@ -119,16 +185,33 @@
         newer = true;
     }
     EXPECT_TRUE(newer);
+    EXPECT_EQ(storeFracStyle(*s), before);
+}
+
+TEST(ScaleUpFracPropStyle, Version0IsConsumedAndDropped) {
+    // The two states differ in every field, so a value wrongly taken from an archive changes the
+    // bytes of at least one of them.
+    auto s = ScaleUpFracPropStyle::create();
+    {
+        SCOPED_TRACE("defaults");
+        expectStateKept(s.get());
+    }
+    setEveryField(*s);
+    SCOPED_TRACE("every field set");
+    expectStateKept(s.get());
 }
 
 TEST(ScaleUpFracPropStyle, TagAccessNeedsElevenEntriesAndAValidPosition) {
     auto s = ScaleUpFracPropStyle::create();
     s->setKidTagProperty(PT{10}, KidTag(4));
     EXPECT_EQ(s->getKidTagProperty(PT{10}), KidTag(4));
-    // Positions outside 0 to 10 are ignored by set and read back as undefined by get.
+    // Positions outside 0 to 10 are ignored by set, which changes no other entry either, and read
+    // back as undefined by get.
+    const Bytes before = storeFracStyle(*s);
     for (int bad : {-1, 11, 1000}) {
         s->setKidTagProperty(PT{bad}, KidTag(9));
         EXPECT_FALSE(s->getKidTagProperty(PT{bad}).isDef());
+        EXPECT_EQ(storeFracStyle(*s), before);
     }
     s->resetKidTagProperty();
     EXPECT_EQ(s->propertyTags_.size(), 11u);
